When a text's placement transform has no inverse, for instance after a scale of zero along one axis, the geometry quietly goes wrong. Setting the arc centre or moving the text then stores document coordinates as if they were text coordinates. Applying such a transform in place flattens the text beyond repair, and loading one from JSON yields a collapsed text.

Moving such a text, or setting its arc centre, should leave the stored centre alone. A flattening transform applied in place should be refused, and loading should keep only the stored shift. Warn wherever input is dropped.

The arc centre is stored in text space, while callers give document points, so withArcCenter and translatedTo both go through an inverse matrix. Both call inverted() without its optional flag. For a matrix that has no inverse, QTransform returns the identity, and that is the cause of the problem: the document point passes through unchanged and is then stored as though it were a text point. Nothing fails at that moment. The wrong centre simply becomes part of the new geometry.

Take a transform with m11 = 1, m22 = 0 and a shift of (10, 5), and a stored centre of (0, -30). Calling withArcCenter(10, -30) today stores (10, -30), which is the document point itself. The real answer does not exist, because every text point lands on the line y = 5 and none can reach y = -30. With the flag checked, the stored centre remains (0, -30) and a warning names the point that was ignored.

translatedTo has a more awkward version of the same fault, since the caller does not ask for a new centre at all. For the same geometry, mappedArcCenter() probably gives (10, 5), and translatedTo(20, 5) today stores exactly that as the text-space centre. A mere move therefore changes the distance from the text origin to the centre from 30 to about 11.2. In the new code the text still moves to the requested place, but the centre stays at (0, -30). I give no warning here, because the requested move itself is carried out.

The centre then no longer keeps its place in the document in that one case, which is the rule the existing comment states. I accept this, because that rule needs an inverse. Keeping the stored value at least preserves the relation between the text and its circle. The comment has to state the exception, otherwise it would become false.

applyTransform is where such a matrix can enter an existing object for good. It multiplies t into m_transform, and a column that has become zero stays zero under later scales: after a scale of (0, 1), a scale of (2, 1) still gives a width of zero. The method returns void, so the caller has no result to check. I want it to refuse a t without an inverse, leave m_transform and the layout alone, and write a warning. Only t is tested, not the product, so a geometry that is already flat can still be shifted.

Reading JSON already shows concern for this state: when transformFromJson fails, the code falls back to the identity, and the comment explains that a zero matrix would collapse the text. However, an array that is readable and holds a matrix without an inverse probably passes that check, since the function's result appears to say only whether the array can be read. A stored matrix with both scales zero and a shift of (40, 25) therefore gives a text squeezed into the point (40, 25).

For that case I prefer to keep the shift rather than use the plain identity. The scale and rotation are unusable, but the shift still says where the text belongs, and the text becomes readable there. With a stored position of (0, 0), the example loads as a pure translation by (40, 25). The absent or unreadable array keeps its identity fallback without a message, because nothing usable has been read in that case. The stored position is still applied afterwards in both cases.

Throwing an exception would be the other obvious route, but callers of these functions are probably not prepared for one, and a single damaged text should not stop a whole document from loading. The code already answers a bad transform array with a fallback, so I follow that and add qWarning where input is dropped. For this I include the QDebug header. I also avoid isInvertible() and rely on the flag from inverted() in both helpers, so that the check and the actual inversion cannot disagree about a very small scale.

Ordinary transforms take the same path as before: the inverse is computed once in the centre methods and the same mapped values are stored. With a pure shift by (10, 0), the document point (10, -30) is still stored as (0, -30). One effect needs care: a matrix whose determinant is nearly zero also counts as having no inverse, because QTransform compares with a tolerance. Today that case gets the identity in the centre methods as well, so they only lose a wrong result.

Tests should build a geometry with the flat matrix and check that the arc centre survives both withArcCenter and translatedTo, and that the text origin still reaches the target of the move. A further test should apply a scale of (0, 1) and compare the placement before and after. For loading, one case needs a matrix of zero scales with a shift, and another needs a missing array that still yields the identity. A normal shift and rotation should be checked too, to pin down that regular results do not change.

@@ -11,6 +11,7 @@
 
 #include "cad2d/JsonForms.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QJsonArray>
 
@@ -50,6 +51,27 @@
     return std::hypot(px - t * ex, py - t * ey);
 }
 
+// Goes by the flag of inverted(), so that this check and mapToTextSpace() judge a matrix alike.
+bool hasInverse(const QTransform& t)
+{
+    bool invertible = false;
+    (void)t.inverted(&invertible);
+    return invertible;
+}
+
+// Carries a document point back through t. For a matrix without an inverse inverted() returns the
+// identity, which would pass the document point off as a text point. The result is then false and
+// textPoint is left as it was.
+bool mapToTextSpace(const QTransform& t, const QPointF& documentPoint, QPointF& textPoint)
+{
+    bool invertible = false;
+    const QTransform inverse = t.inverted(&invertible);
+    if (!invertible)
+        return false;
+    textPoint = inverse.map(documentPoint);
+    return true;
+}
+
 } // namespace
 
 // Has an empty text, so the run has no glyphs and the layout leaves snap points but no polygons.
@@ -141,9 +163,14 @@
     // The arc centre is stored in text space, so the document point goes back through the inverse.
     // With a transform that only shifts by (10, 0), the point (10, -30) is stored as (0, -30), and
     // the layout then follows a circle of radius 30.
-    const QPointF c = m_transform.inverted().map(QPointF(x, y));
-    arc.centerX = c.x();
-    arc.centerY = c.y();
+    // Without an inverse there is no such text point, and the centre stays where it is.
+    QPointF c;
+    if (mapToTextSpace(m_transform, QPointF(x, y), c)) {
+        arc.centerX = c.x();
+        arc.centerY = c.y();
+    } else {
+        qWarning("TextGeometry: arc centre (%g, %g) ignored, the text transform has no inverse", x, y);
+    }
     return createFull(m_transform, params(), m_tabList, arc);
 }
 
@@ -153,18 +180,26 @@
     // The shift is multiplied on the right and so acts after the old transform, in document units.
     // It brings the text origin exactly to (x, y) whatever rotation or scale came before.
     const QTransform moved = m_transform * QTransform::fromTranslate(x - o.x(), y - o.y());
-    // The centre keeps its place in the document while the text moves.
-    const QPointF c = moved.inverted().map(mappedArcCenter());
+    // The centre keeps its place in the document while the text moves. Without an inverse that
+    // place has no text point, so the stored centre is kept and moves along with the text.
     ArcParams arc = m_arc;
-    arc.centerX = c.x();
-    arc.centerY = c.y();
+    QPointF c;
+    if (mapToTextSpace(moved, mappedArcCenter(), c)) {
+        arc.centerX = c.x();
+        arc.centerY = c.y();
+    }
     return createFull(moved, params(), m_tabList, arc);
 }
 
 // The glyph run is in text space and stays valid under a new transform, so placing it again is
-// enough.
+// enough. A transform without an inverse is refused: it would flatten the text in place, and no
+// later transform could undo that.
 void TextGeometry::applyTransform(const QTransform& t)
 {
+    if (!hasInverse(t)) {
+        qWarning("TextGeometry: transform ignored, it has no inverse and would flatten the text");
+        return;
+    }
     m_transform = m_transform * t;
     layout();
 }
@@ -323,8 +358,14 @@
     // An absent or broken array would read as the zero matrix, collapsing the text to a point that
     // no later transform can move apart again.
     QTransform transform;
-    if (!transformFromJson(o.value(QStringLiteral("transform")).toArray(), transform))
+    if (!transformFromJson(o.value(QStringLiteral("transform")).toArray(), transform)) {
         transform = QTransform();
+    } else if (!hasInverse(transform)) {
+        // A readable array can hold a collapsing matrix too. Its shift still tells where the text
+        // belongs, so only scale and rotation are given up.
+        qWarning("TextGeometry: stored transform has no inverse, only its shift is kept");
+        transform = QTransform::fromTranslate(transform.dx(), transform.dy());
+    }
     // The position is applied after the transform, so it counts in document units and is not
     // scaled or rotated by it.
     transform = transform * QTransform::fromTranslate(position.x, position.y);
